The tests of the output checks leave three promises of outfile.h unpinned. SameFile has no case. SameDestination is not tried with "-" while standard output is redirected to a file, although it should count as that file. OutputIsNotAnInput is only given an empty list of inputs, so the refusal of a file that the command itself reads goes unchecked. Please cover these, including links, other spellings, an input that does not exist, and null entries in the list. A mistake there would let a command overwrite its own input.

The checks that run before a command writes a file rest on a small set of path comparisons: SameFile, SameDestination, IsStandardOutput and OutputIsNotAnInput. outfile.h states precisely what each one promises. The tests pin part of that, but three promises have no case, and all three concern a command destroying a file that it reads.

The first gap is in the standard output test. While descriptor 1 is on the file, the loop records only IsStandardOutput for each path. SameDestination is documented to count standard output as the file it leads to. That matters when a user redirects a command's output to a file and also names that file elsewhere on the command line. If "-" were compared as a plain name, the comparison would say that the two are different, and nothing in the present loop would notice.

The paths in that test already carry the answer I need. A path is standard output exactly when it leads to the file that descriptor 1 is open on, so comparing each path with that file through SameDestination must give the same value as the standard column. I can therefore reuse the column instead of introducing another list. I ask in both orders, because the comparison should not depend on which argument is the special name.

The results still have to be collected first and checked later. During the loop, descriptor 1 is the file under test, so a failing expectation inside it would print its message into that file and spoil the later check of its content. The present code stores a vector of bool for this reason, and I keep that approach with a small Seen record that holds three answers per path. For "-", the present lines record one true value; the new lines record true three times. For the path other.bin, they record false three times.

After the descriptor is restored, one more expectation is worthwhile: SameDestination of "-" and the file must be false. The answer has to follow descriptor 1 as it is at the time of the call, not as it was earlier. The file lives in a fresh temporary directory, so the real standard output of the test program cannot be that file.

The second gap is SameFile itself. It differs from SameDestination in one way that is easy to blur: it speaks about one existing file or identical text, whereas SameDestination also matches a name that nothing has yet. The clearest place to pin the difference is the same table of pairs, with a second expected value beside the first. A separate test would have to repeat the set-up of the links and the directory, and the contrast between the two functions would be lost.

I give the new sameFile member a default of false, because most pairs involve a path that does not exist, and then set it to true where it holds. The file a and its spelling sub/../a give true for both functions, as do its symbolic link and its hard link. I include the pair soft and hard as well, since there neither side is the plain name. The pair no/x and no/x is true for both only because the texts are equal, since the directory does not exist. By contrast, new and ./new give true for SameDestination and false for SameFile, as there is no file to find by device and inode.

The third gap is the input list of OutputIsNotAnInput. The accepted case, signature.bin, passes an empty list, and the refusals before it probably do the same, since they are about the files of the run. The commands, however, pass their own inputs, and the header says that null entries are passed over, which suits options that were not given. Nothing here shows that an entry after a null is still looked at. An implementation that stopped at the first null would pass the present checks and would let a command overwrite its input.

So I use a list with a null in front, then data.bin, another null and key.pem. With data.link as the output, a link to data.bin, the result must be false and the message must name the output as typed and data.bin as the input. The file key.pem does not exist, and it must be refused both by its own text and by the spelling with "/." in its directory, because the comparison follows SameDestination and not SameFile. I also pass the user configuration file as the output with this list, so that a given list does not displace the files of the run.

The positive side needs cases too, or a function that refuses everything would satisfy the new loop. signature.bin with a list of real inputs must be accepted without a message. data.bin must also be accepted when the list holds only a null and key.pem, which shows that it was refused for being listed and not merely for existing. At the end I check that data.bin still holds its content and that key.pem was not created, since the question alone must not touch either file.

I place these cases in the existing test rather than in a new one. It already has the driver set for its own duration, the spelled helper and the Case record with output and file, and a new test would have to rebuild the driver state. The expected message is the one that names both files. I take it that an input of the command is reported in the same words as a file of the run, because the header describes one message for both and the text already speaks of "the input".

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations follow from the comments in outfile.h together with the pairs that are already checked. What they add is that a later change to these comparisons has to keep the redirected output, the existing-file comparison and the command's own inputs right, in addition to the cases that were pinned before.

@@ -525,7 +525,13 @@
         {dir.file("soft"), true}, {dir.file("hard"), true}, {other, false}, {dir.file("missing"), false},
         {"", false},
     };
-    std::vector<bool> seen;
+    // The answers while descriptor 1 is on the file, checked once it is back:
+    // IsStandardOutput of the path, and SameDestination of the path and the
+    // file in both orders, as standard output counts as the file it leads to.
+    struct Seen {
+        bool standard, lands, landsReversed;
+    };
+    std::vector<Seen> seen;
     bool opened = false, committed = false;
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -534,8 +540,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     close(fd);
-    for (const Case &c : cases)
-        seen.push_back(IsStandardOutput(c.path.c_str()));
+    for (const Case &c : cases) {
+        const char *path = c.path.c_str();
+        seen.push_back({IsStandardOutput(path), SameDestination(path, file.c_str()),
+                        SameDestination(file.c_str(), path)});
+    }
     {
         OutputFile out;
         opened = out.Open(dir.file("soft").c_str());
@@ -543,8 +552,14 @@
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(seen[i], cases[i].standard) << cases[i].path;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(seen[i].standard, cases[i].standard);
+        EXPECT_EQ(seen[i].lands, cases[i].standard);
+        EXPECT_EQ(seen[i].landsReversed, cases[i].standard);
+    }
+    // Descriptor 1 leads elsewhere again, and "-" with it.
+    EXPECT_FALSE(SameDestination("-", file.c_str()));
     EXPECT_FALSE(IsStandardOutput(nullptr));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(committed);
@@ -566,11 +581,13 @@
     struct Case {
         std::string a, b;
         bool same;
+        bool sameFile = false;  // SameFile: one existing file, or the same text
     };
     const Case cases[] = {
-        {dir.file("a"), dir.file("sub/../a"), true},
-        {dir.file("a"), dir.file("soft"), true},
-        {dir.file("a"), dir.file("hard"), true},
+        {dir.file("a"), dir.file("sub/../a"), true, true},
+        {dir.file("a"), dir.file("soft"), true, true},
+        {dir.file("a"), dir.file("hard"), true, true},
+        {dir.file("soft"), dir.file("hard"), true, true},
         {dir.file("new"), dir.file("sub/../new"), true},
         {dir.file("new"), dir.file("./new"), true},
         {dir.file("new"), dir.file("New"), false},
@@ -578,12 +595,14 @@
         {dir.file("a"), dir.file("new"), false},
         // A dangling link is replaced itself, not the file it names.
         {dir.file("dangling"), dir.file("missing"), false},
-        {dir.file("no/x"), dir.file("no/x"), true},
+        {dir.file("no/x"), dir.file("no/x"), true, true},
         {dir.file("no/x"), dir.file("./no/x"), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SameDestination(c.a.c_str(), c.b.c_str()), c.same) << c.a << " " << c.b;
         EXPECT_EQ(SameDestination(c.b.c_str(), c.a.c_str()), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(SameFile(c.a.c_str(), c.b.c_str()), c.sameFile) << c.a << " " << c.b;
+        EXPECT_EQ(SameFile(c.b.c_str(), c.a.c_str()), c.sameFile) << c.b << " " << c.a;
     }
     EXPECT_FALSE(SameDestination(nullptr, dir.file("a").c_str()));
 }
@@ -648,6 +667,36 @@
         EXPECT_TRUE(OutputIsNotAnInput(dir.file("signature.bin").c_str(), {}));
         EXPECT_EQ(out.Text(), "");
     }
+    // The inputs the command itself names are refused as well, wherever they
+    // stand in the list, while null entries (options not given) are passed
+    // over; a file of the run stays refused beside them.
+    const std::string data = dir.file("data.bin"), key = dir.file("key.pem");
+    WriteFile(data, "data");  // key.pem is only named, never made
+    ASSERT_EQ(symlink("data.bin", dir.file("data.link").c_str()), 0);
+    const Case inputCases[] = {
+        {data, data},
+        {dir.file("data.link"), data},
+        {spelled(data), data},
+        {key, key},
+        {spelled(key), key},
+        {user, user},
+    };
+    for (const Case &c : inputCases) {
+        SCOPED_TRACE(c.output);
+        StdoutCapture out;
+        EXPECT_FALSE(OutputIsNotAnInput(c.output.c_str(), {nullptr, data.c_str(), nullptr, key.c_str()}));
+        EXPECT_EQ(out.Text(), "ERROR: The output file '" + c.output + "' is the same file as the input '" + c.file +
+                                  "'; choose another output file.\n");
+    }
+    {
+        StdoutCapture out;
+        EXPECT_TRUE(OutputIsNotAnInput(dir.file("signature.bin").c_str(), {data.c_str(), nullptr, key.c_str()}));
+        // An existing file that no entry names is an output like any other.
+        EXPECT_TRUE(OutputIsNotAnInput(data.c_str(), {nullptr, key.c_str()}));
+        EXPECT_EQ(out.Text(), "");
+    }
+    EXPECT_EQ(ReadFile(data), "data");
+    EXPECT_FALSE(testutil::Exists(key));
     EXPECT_FALSE(testutil::Exists(traceConfig));
 }
 
